After the card finishes, VerificaFinalizaProcessamentoEmvPadrao picks its next step in a long switch that settles pending work, resends the request and shows messages while it is still deciding. The finish results, the chip modes and reply code 131 appear there as bare numbers, and the undo rule and the resend-then-message sequence are each written twice. Restructure this so that the choice for a given finish result, reply code, chip mode and 'Z' record can be read on its own, apart from its effects. Return values, messages, the order of operations and what is sent must stay as they are.

The part of VerificaFinalizaProcessamentoEmvPadrao that follows the finish answers one question: given the finish result r, the server's reply code, the chip mode and whether a 'Z' record came, what happens next? The present code answers it while already acting. Each case but the default calls ResolvePendencias, DesfazTransacaoZ, ApagaRequisicaoPendente, ReenviaRequisicao or Espera in the middle of its conditions, so nobody can check the rule without also following the side effects.

The same ideas also come back in slightly different shapes. "Undo through the 'Z' text when there is one, otherwise settle the pending work" is written in the -2024 case and again in the -2023 case, where it also depends on an approval. "Send again, return the length if something came back, otherwise show a message and return 1" is written in the -2023 and -2021 cases. The expression resultado == 0 ? 1 : 0 closes both the -2024 case and the default case. The values -2021, -2023, -2024 and 131, and modes 0 and 1, stand as plain numbers.

I want to split this into two steps. The first is a pure function, DecideFinalizacao, which takes the four inputs and returns a small structure. The second is ExecutaDecisao, which carries that structure out in one fixed order: settle, resend, show the message, return. The decision then touches no buffer, disk or link, and the order of the effects is written in a single place.

The structure needs to say exactly what the branches differ in. Those differences are how the transaction is settled, whether the request buffer is kept aside meanwhile, whether the request goes again, the salvaPendente value of that send, the message shown when no second reply comes, and whether the caller may process the reply. Its defaults describe a reply that simply stands, so a branch only sets what departs from that.

I considered a smaller step, a helper shared by the two resend branches. It would remove one repetition but leave the choice mixed with its effects, which is the real difficulty. A constant table indexed by finish result does not fit well either, because most rows depend on the reply code, the mode and the 'Z' record as well. A short switch that fills a structure keeps those conditions readable.

The delicate part is the request buffer. In the -2023 case the present code builds a GuardaRequisicaoNavro in an inner scope, because settling a refused approval may build other requests in that buffer. The guard has to end before the second send, so that the original request is back in place. In AcertaTransacao the guard is a local variable, so its destructor runs as the function returns, and ExecutaDecisao only resends after that. The returned bool says whether the copy could be kept, which is what guardada says today.

It is tempting to use the guard for both resends, but that would change behaviour. For -2021 with reply code 131 the present code only erases the unanswered-request record and then sends, without any copy. With a guard there, a failure to allocate the copy would stop a send that goes out today. Conversely, the -2023 case takes the guard in every nonzero mode, even when nothing is sent again, so the buffer is put back there too. A separate guardaRequisicao field keeps both facts as they are.

Mode 0 needs its own branch, because it ignores both the 'Z' text and the resend. There, an approval with a finish result other than 0 or -2021 settles the pending work and returns 1, and everything else returns 0. Modes other than 0 and 1 follow the switch but do not resend. For -2021 with 131 in such a mode, the unanswered-request record is also left alone, since the erase sits inside the modo == 1 test. I therefore set that settlement only when the request will really be sent again.

One asymmetry is easy to flatten by accident. In the -2024 case the 'Z' text is undone whatever the reply code is, and the reply code only decides the return value. In the -2023 case the undo happens only for an approval, and a refusal erases the unanswered-request record instead. The two cases can share the choice between the 'Z' text and the pending work, but the approval test has to stay in the -2023 case.

Take a finish result of -2023 with reply code 0, a 'Z' record and mode 1. Today the buffer is copied, DesfazTransacaoZ runs, the buffer is restored, and ReenviaRequisicao is called with salvaPendente 0. If the second reply has 200 bytes, the function returns 200; if nothing comes back, message 4628 is shown and 1 is returned. In the new form the decision reads DesfazZ, guard kept, resend, salvaPendente 0, message 4628 and not processed. Carrying it out gives the same calls in the same order and the same 200 or 1.

Now take -2021 with reply code 131. In mode 1 both forms erase the unanswered-request record, send with salvaPendente 1, and fall back to message 143 and a return of 1. In mode 2 both forms settle nothing, send nothing, show message 143 and return 1. With reply code 0 instead of 131, both return 0 and leave the reply to the caller.

Some small things move along with this. Both calls of Espera pass TextoMensagem of a constant, so Espera can take the message number and look the text up itself, still only after any resend has failed. The local codigoRequisicao is no longer needed, because the settlement takes req.codigo. The comment saying that resultado is saved because a second send overwrites *codigoResposta stops being the reason, since the decision is complete before any second send, so I reword it. The mode is still read after the finish returns.

The callers must notice nothing. The transaction send and several network modules call this function and compare its answer with 0 or keep it, so 0, 1 and the second reply's length have to keep their meaning. The signature stays the same, and the new types and functions live in the unnamed namespace, so no header has to change.

A test should pin the behaviour through the public function, since the decision itself is local to this file. Useful rows are the four finish results 0, -2021, -2023 and -2024, plus one other failure. Each should be crossed with reply codes 0, 131 and some other refusal, with modes 0, 1 and 2, and with and without a 'Z' record. For each row the test should check the return value, the message shown, and whether a second request goes out with the original request in the buffer. The rows that matter most are the -2024 refusal with a 'Z' record and the -2021 reply with 131 in mode 2, because those are the ones a careless merge of branches would change.

@@ -3,7 +3,8 @@
  * is first written into the reply, the records the card needs are then collected from it, and the
  * chip service's finish function is called with them. Its result, the server's reply code and the
  * configured chip mode together decide whether the reply stands, the transaction is undone, or the
- * same request is sent again. A return of 0 lets the caller process the reply; anything else stops
+ * same request is sent again. That choice is made first, without side effects, and then carried
+ * out. A return of 0 lets the caller process the reply; anything else stops
  * it. The reply buffer is changed in place, and a second send overwrites the reply code and
  * length.
  */
@@ -29,9 +30,24 @@
 constexpr int32_t kMensagemNaoAutorizadaCartao = 4628;
 constexpr int32_t kMensagemServicoIndisponivel = 143;
 
-void Espera(const char* texto) {
+// Results of the chip service's finish. Any other value is a failure without a rule of its own.
+constexpr int32_t kFinalizaSemErro = 0;
+constexpr int32_t kFinalizaAceita = -2021;       // the card accepts the issuer's data
+constexpr int32_t kFinalizaNegadaCartao = -2023; // refused; chip mode 1 tells the server
+constexpr int32_t kFinalizaRecusada = -2024;     // refused; nothing is sent again
+
+// Reply codes of the server that the decision looks at.
+constexpr int32_t kRespostaAprovada = 0;
+constexpr int32_t kRespostaSemEmissor = 131; // the server could not reach the issuer
+
+// Chip modes with a rule of their own.
+constexpr int32_t kModoChipSimples = 0; // no undo by the 'Z' text and no second send
+constexpr int32_t kModoChipReenvia = 1; // the request goes again with the card's final data
+
+// Shows the catalogue's message of that number and waits for the operator.
+void Espera(int32_t mensagem) {
     char resposta[2] = {};
-    ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, texto, resposta);
+    ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, TextoMensagem(mensagem), resposta);
 }
 
 // Copies at most tamanho - 1 bytes and always ends the text. A length of 0 or less gives an empty
@@ -42,6 +58,25 @@
     std::memcpy(destino, dados, k);
     destino[k] = '\0';
 }
+
+// What is done with the transaction the server may hold.
+enum class Acerto {
+    Nenhum,
+    ResolvePendentes, // the pending work is settled as it stands
+    DesfazZ,          // the 'Z' text is recorded as pending and undone
+    ApagaRequisicao,  // only the unanswered-request record is erased
+};
+
+// What follows the card's finish. The defaults describe a reply that stands; the fields are
+// carried out in the order they have here.
+struct DecisaoFinalizacao {
+    Acerto acerto = Acerto::Nenhum;
+    bool guardaRequisicao = false; // the request buffer is kept aside during the settlement
+    bool reenvia = false;          // the same request is sent again
+    int32_t salvaPendente = 0;     // that send is recorded as unanswered
+    int32_t mensagem = 0;          // shown when no second reply came; 0: none
+    bool processa = true;          // the caller processes the reply
+};
 
 } // namespace
 
@@ -114,6 +149,60 @@
 
 namespace {
 
+// The whole rule, without side effects: the finish's result, the server's reply code, the chip
+// mode and whether a 'Z' record came give what is to be done.
+DecisaoFinalizacao DecideFinalizacao(int32_t finalizacao, int32_t resultado, int32_t modo,
+                                     bool veioZ) {
+    const bool aprovada = resultado == kRespostaAprovada;
+    DecisaoFinalizacao d;
+    if (modo == kModoChipSimples) {
+        // The reply stands unless the finish failed on an approval.
+        if (finalizacao != kFinalizaSemErro && finalizacao != kFinalizaAceita && aprovada) {
+            d.acerto = Acerto::ResolvePendentes;
+            d.processa = false;
+        }
+        return d;
+    }
+    // A refused transaction is undone through its 'Z' text, or settled as pending work when
+    // none came.
+    const Acerto desfaz = veioZ ? Acerto::DesfazZ : Acerto::ResolvePendentes;
+    switch (finalizacao) {
+    case kFinalizaRecusada:
+        // An approval the card did not accept must not be processed; a refusal by the server goes
+        // on to its normal processing. The undo does not depend on the reply code.
+        d.acerto = desfaz;
+        d.processa = !aprovada;
+        break;
+    case kFinalizaNegadaCartao:
+        // After a refusal by the server there is nothing to undo, so only the unanswered-request
+        // record is erased.
+        d.acerto = aprovada ? desfaz : Acerto::ApagaRequisicao;
+        d.guardaRequisicao = true;
+        d.reenvia = modo == kModoChipReenvia;
+        d.mensagem = kMensagemNaoAutorizadaCartao;
+        d.processa = false;
+        break;
+    case kFinalizaAceita:
+        // With the card accepting, any other reply is processed as it came.
+        if (resultado != kRespostaSemEmissor) break;
+        if (modo == kModoChipReenvia) {
+            // The server answered the first send (nothing was approved): the second one is
+            // the request recorded as unanswered.
+            d.acerto = Acerto::ApagaRequisicao;
+            d.reenvia = true;
+            d.salvaPendente = 1;
+        }
+        d.mensagem = kMensagemServicoIndisponivel;
+        d.processa = false;
+        break;
+    default:
+        // Any other failure stops an approval, while a refusal by the server is still processed.
+        d.processa = finalizacao == kFinalizaSemErro || !aprovada;
+        break;
+    }
+    return d;
+}
+
 // The server holds the transaction the card or the issuer refused: its 'Z' text becomes a
 // pending record marked to be undone (it replaces the unanswered request, so one undo goes
 // out), then the pending work is settled.
@@ -126,6 +215,32 @@
                                      textoZ, n, static_cast<uint32_t>(tipoPagamento)) == 0)
         MarcaPendenteDesfazer(codigoRequisicao, textoZ, n);
     ResolvePendencias();
+}
+
+void ExecutaAcerto(Acerto acerto, const char* textoZ, int32_t codigoRequisicao,
+                   int32_t tipoPagamento) {
+    switch (acerto) {
+    case Acerto::Nenhum: break;
+    case Acerto::ResolvePendentes: ResolvePendencias(); break;
+    case Acerto::DesfazZ: DesfazTransacaoZ(textoZ, codigoRequisicao, tipoPagamento); break;
+    case Acerto::ApagaRequisicao: ApagaRequisicaoPendente(); break;
+    }
+}
+
+// Settles the transaction as decided. False when the request buffer had to be kept aside and
+// could not be: the request must not be sent again then.
+bool AcertaTransacao(const DecisaoFinalizacao& decisao, const char* textoZ,
+                     int32_t codigoRequisicao, int32_t tipoPagamento) {
+    if (!decisao.guardaRequisicao) {
+        ExecutaAcerto(decisao.acerto, textoZ, codigoRequisicao, tipoPagamento);
+        return true;
+    }
+    // Settling a refused approval may build other requests in the buffer (an opening): the guard
+    // puts the request back when this function returns, before any second send.
+    GuardaRequisicaoNavro guarda;
+    const bool guardada = guarda.Pronta();
+    ExecutaAcerto(decisao.acerto, textoZ, codigoRequisicao, tipoPagamento);
+    return guardada;
 }
 
 // Chip mode 1 tells the server what the card finally decided by sending the same request
@@ -145,6 +260,20 @@
     *codigoResposta = codigo;
     *tamanho = n;
     return n;
+}
+
+// Carries the decision out: the settlement, the second send, the message. The second reply's
+// length when one came; otherwise 0 when the caller processes the reply and 1 when it does not.
+int32_t ExecutaDecisao(const DecisaoFinalizacao& decisao, const char* textoZ,
+                       const RequisicaoChip& req, int32_t tipoPagamento,
+                       uint16_t* codigoResposta, int32_t* tamanho) {
+    const bool requisicaoPronta = AcertaTransacao(decisao, textoZ, req.codigo, tipoPagamento);
+    if (decisao.reenvia && requisicaoPronta) {
+        const int32_t n = ReenviaRequisicao(decisao.salvaPendente, req, codigoResposta, tamanho);
+        if (n > 0) return n;
+    }
+    if (decisao.mensagem != 0) Espera(decisao.mensagem);
+    return decisao.processa ? 0 : 1;
 }
 
 } // namespace
@@ -193,7 +322,6 @@
 
 int32_t VerificaFinalizaProcessamentoEmvPadrao(uint16_t* codigoResposta, int32_t* tamanho,
                                                const RequisicaoChip& req, int32_t tipoPagamento) {
-    const int32_t codigoRequisicao = req.codigo;
     const ServicosChip& chip = ObtemServicosChip();
     if (!chip.finaliza || !chip.cartaoChip) return 0;
     if (chip.entradaR21Ativa && chip.entradaR21Ativa() == 0) return 0;
@@ -208,70 +336,15 @@
     RespostaChip dados;
     char textoZ[kTamanhoDadosConfirmacao + 1];
     ColetaRespostaChip(resposta, *tamanho, dados, textoZ);
-    // Kept apart because dados is wiped after the finish, while the choices below still need to
-    // know whether a 'Z' record came.
+    // Kept apart because dados is wiped after the finish, while the decision still needs to know
+    // whether a 'Z' record came.
     const bool veioZ = dados.veioZ != 0;
-    // Saved now because a second send overwrites *codigoResposta.
+    // The first reply's code: the finish and the decision both go by it.
     const int32_t resultado = *codigoResposta;
     const int32_t r = chip.finaliza(resultado, dados, ObtemCodigoRede());
     ApagaBufferSeguro(&dados, sizeof dados);
     TraceInteiro("VerificaFinalizaProcessamentoEmvPadrao", "Finaliza", r);
-    const int32_t modo = DiretivasColeta().TipoDadosChip;
-    if (modo == 0) {
-        // -2021 is the card accepting the issuer's data: the reply stands.
-        if (r != 0 && r != -2021 && resultado == 0) {
-            ResolvePendencias();
-            return 1;
-        }
-        return 0;
-    }
-    switch (r) {
-    case -2024:
-        if (veioZ) DesfazTransacaoZ(textoZ, codigoRequisicao, tipoPagamento);
-        else ResolvePendencias();
-        // An approval the card did not accept must not be processed; a refusal by the server goes
-        // on to its normal processing.
-        return resultado == 0 ? 1 : 0;
-    case -2023: {
-        bool guardada;
-        {
-            // Settling the refused approval may build other requests in the buffer (an
-            // opening): the request is put back for the second send.
-            GuardaRequisicaoNavro guarda;
-            guardada = guarda.Pronta();
-            // An approval is undone through its 'Z' text, or settled as pending work when none
-            // came. After a refusal there is nothing to undo, so only the unanswered-request
-            // record is erased.
-            if (resultado == 0 && veioZ) DesfazTransacaoZ(textoZ, codigoRequisicao, tipoPagamento);
-            else if (resultado == 0) ResolvePendencias();
-            else ApagaRequisicaoPendente();
-        }
-        // The guard's scope has ended, so the buffer holds the request again. If it could not be
-        // kept, nothing is sent and the operator sees the message.
-        if (modo == 1 && guardada) {
-            const int32_t n = ReenviaRequisicao(0, req, codigoResposta, tamanho);
-            if (n > 0) return n;
-        }
-        Espera(TextoMensagem(kMensagemNaoAutorizadaCartao));
-        return 1;
-    }
-    case -2021:
-        // With the card accepting, only reply code 131 needs more work; any other reply is
-        // processed as it came.
-        if (resultado != 131) return 0;
-        if (modo == 1) {
-            // The server answered the first send (nothing was approved): the second one is
-            // the request recorded as unanswered.
-            ApagaRequisicaoPendente();
-            const int32_t n = ReenviaRequisicao(1, req, codigoResposta, tamanho);
-            if (n > 0) return n;
-        }
-        Espera(TextoMensagem(kMensagemServicoIndisponivel));
-        return 1;
-    default:
-        // Any other finish result stops an approval, while a refusal by the server is still
-        // processed.
-        if (r == 0) return 0;
-        return resultado == 0 ? 1 : 0;
-    }
-}
+    const DecisaoFinalizacao decisao =
+        DecideFinalizacao(r, resultado, DiretivasColeta().TipoDadosChip, veioZ);
+    return ExecutaDecisao(decisao, textoZ, req, tipoPagamento, codigoResposta, tamanho);
+}
